The publish endpoint tests let some wrong behaviour through. A reply line that is not valid JSON is silently dropped, so a corrupted stream can still count as a single event. The checks that a refused publish records no attempt and starts no browser run before the last two refusals of their test, and they are missing for malformed requests. The history gate cases never confirm that the recorded history survives the refusal. The attempt history test also creates a stray file that no assertion depends on. Please close these gaps, because these tests guard the promise that an answer is never posted twice.

These tests protect the rule that an answer is not submitted twice without the user's confirmation, so a refusal has two halves. The reply has to say the right thing, and the disk has to stay as it was. The assertions on the reply are mostly good. The assertions on the disk are thin, and in a few places the test sets something up or claims something that it then does not verify.

The first problem is in `lines`. It splits the reply at line feeds and keeps a line only if `parseJson` accepts it; otherwise the line vanishes. Take the body `{"state":"error"}`, a line feed, `garbage` and another line feed. Today `lines` returns one element, so an assertion that `events.size()` is 1 passes although the stream is corrupt. With the new code the same body still yields one event, but `ADD_FAILURE` marks the test as failed and prints the word `garbage`.

I use `ADD_FAILURE` rather than a fatal assertion because `lines` returns a vector, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the caller go on and report the events that did parse, which helps when reading the output. Pushing a null Json in place of the bad line would change the count as well, but the message would then be about a wrong number of events instead of the actual cause.

Empty lines are a judgement call. An empty line carries no event, and nothing I know of the endpoint says whether it may send one, so I keep skipping them. The new failure applies to a line that has some content and is not JSON. That is the case that hides a defect.

The second problem is timing. In the test with the stale and wrong-account cases, the checks on `publish-attempts` and the `cache` folder stand right after the loop. Two more publishes follow: one where both profiles hold the same account, and one where `jobs-profile.json` is damaged. If either of those started a browser or reserved an attempt, the earlier checks would already have passed. Only the reply's status, its content type, the event count and the message are verified for them.

Moving the two checks to the end of that test would be enough to catch it, since a folder that has been created stays there. I prefer to check after each publish, because the failure then names the refusal that left something behind. The same pair of checks is also useful for the malformed requests and for the history cases, so it belongs in the fixture as one helper, `expectNoTrace`, which takes the expected records and a name to print.

For the history cases, the absence of a folder is the wrong question, because the cases create records on purpose. What matters is that the publish adds and removes nothing. I therefore want a listing of the paths below `completed` and `publish-attempts`, taken once after `c.arrange()` and compared again after the event has been checked. The `records` helper gives that listing relative to the data folder. It sorts the result, because directory iteration order is unspecified and two listings of the same tree must compare equal.

Suppose a case arranges attempt folder 1 for question 123. The listing then holds `publish-attempts`, `publish-attempts/123` and `publish-attempts/123/1`. If a regression sent the right message but also reserved attempt 2, the present assertions on state, message and `retry` would all pass. With the comparison, the second listing has a fourth entry, `publish-attempts/123/2`, and the test fails with the case's name. A regression that deleted the old attempt would show up in the same way, and that is the more dangerous one, since it would forget a possible submission.

The listing must not be weaker than the check it replaces. Today the test fails if `publish-attempts` merely exists, even when it is empty. `records` therefore adds the top folder itself before it walks the contents, so an empty `publish-attempts` still makes the listing differ from an empty one. A missing folder is skipped, because a recursive iterator on a path that does not exist throws. The browser check at the end of the history test moves into the loop through `expectNoTrace`, so it still covers every case there.

The malformed requests currently check the status and, in the loop, the body. A 400 says that the request was refused, but not that nothing happened first. Adding the trace check after each of them, and after the body that is not JSON at all, expects an empty listing and no `cache` folder. I leave the message of the non-JSON request unasserted, because the test only pins its status today and that reply text is a separate question.

The last gap is in the attempt history test. It writes `not-a-folder` into the attempts folder, but the only assertion after that looks at a different path, the plain file named `file`. So the stray entry proves nothing. I read `latestAttempt(h)` again afterwards and expect 12, the value just established. I also add a plain file named `13`, since a name that is not a number could be ignored for its name alone. If files were counted, the result would be 13 instead of 12.

That expectation should hold with the program as it stands, because `latestAttempt` is documented to give the highest numbered attempt folder, and a file is not a folder. I assert that both files really exist before reading, as a stream that failed to open would otherwise make the check pass for no reason. I also test `ok()` before dereferencing, so an error is reported as a plain assertion failure. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -77,15 +78,22 @@
     EXPECT_EQ(receiptCandidate(c.method, c.status, c.url, c.headers), c.candidate) << c.method << " " << c.url;
 }
 
-// One Json per parseable line of the NDJSON reply; lines that do not parse are dropped.
+// One Json per line of the NDJSON reply. A line that does not parse fails the test, since a broken
+// line beside one good event would otherwise pass as a single event. Empty lines carry no event
+// and are skipped.
 std::vector<Json> lines(const std::string& body) {
   std::vector<Json> events;
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
-    auto parsed = parseJson(body.substr(start, end - start));
-    if (parsed.ok()) events.push_back(*parsed);
+    const std::string line = body.substr(start, end - start);
+    auto parsed = parseJson(line);
+    if (parsed.ok()) {
+      events.push_back(*parsed);
+    } else if (!line.empty()) {
+      ADD_FAILURE() << "reply line is not JSON: " << line;
+    }
     start = end + 1;
   }
   return events;
@@ -129,6 +137,26 @@
     EXPECT_EQ(reply.header("content-type"), "application/x-ndjson; charset=utf-8");
     return lines(reply.body);
   }
+  // The two record folders and every path below them, relative to the data folder. Sorted, because
+  // directory iteration has no fixed order and two listings of one tree must compare equal.
+  std::vector<std::string> records() const {
+    std::vector<std::string> found;
+    for (const char* folder : {"completed", "publish-attempts"}) {
+      if (!fs::exists(data_ / folder)) continue;
+      // The folder itself counts, so an empty one is noticed too.
+      found.push_back(folder);
+      for (const auto& entry : fs::recursive_directory_iterator(data_ / folder))
+        found.push_back(entry.path().lexically_relative(data_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // A refused publish leaves the records as they were in `before` and starts no browser. Browser
+  // profiles live under the XDG cache folder, so its absence shows no launch happened.
+  void expectNoTrace(const std::vector<std::string>& before, const std::string& name) {
+    EXPECT_EQ(records(), before) << name;
+    EXPECT_FALSE(fs::exists(dir_.path() / "cache")) << name;
+  }
   void startServer(publishTimings timings = {}) {
     publisher_ = std::make_unique<publisher>(root_, timings);
     server_ = std::make_unique<testing::TestServer>(
@@ -182,10 +210,12 @@
     auto reply = post(c.body);
     EXPECT_EQ(reply.status, 400) << c.name;
     EXPECT_EQ(reply.body, bad) << c.name;
+    expectNoTrace({}, c.name);
   }
   // A body that is not JSON, sent with no Content-Type header, still gets 400.
   auto notJson = testing::call({"POST", server_->url("/publish"), "{", {}, 10000});
   EXPECT_EQ(notJson.status, 400);
+  expectNoTrace({}, "a body that is not JSON");
 }
 
 // Each case ends with a single event, before any attempt is reserved or any browser is started.
@@ -219,22 +249,22 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0]["state"], c.state) << c.name;
     EXPECT_EQ(events[0]["message"], c.message) << c.name;
-  }
-  // No case created an attempt folder.
-  EXPECT_FALSE(fs::exists(data_ / "publish-attempts"));
-  // Browser profiles live under the XDG cache folder, so its absence shows no launch happened.
-  EXPECT_FALSE(fs::exists(dir_.path() / "cache"));  // no browser was launched
+    // No case created a record folder or launched a browser.
+    expectNoTrace({}, c.name);
+  }
 
   // "same" and the capitalised address with its domain count as one id, so the comparison ignores
   // capitals and that domain, and the same-id refusal follows.
   saveProfiles("same", "SAME@naver.com");
   auto same = publish(with(request(), "account", "same"));
+  expectNoTrace({}, "one id in both profiles");
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0]["message"], "루미온과 새솔링 프로필의 아이디가 같아요. 두 분야에 서로 다른 아이디를 저장해 주세요.");
 
   // A jobs profile that is not JSON gets its own single-event refusal.
   std::ofstream(data_ / "jobs-profile.json") << "{broken";
   auto damaged = publish(with(request(), "account", "same"));
+  expectNoTrace({}, "a damaged jobs profile");
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(damaged[0]["message"], "저장한 분야별 프로필을 읽을 수 없어요.");
 }
@@ -275,6 +305,7 @@
     // With default timings an attempt folder created just now is still young, so retry 1 with
     // attempt 1 gets the wait message rather than a new attempt.
     c.arrange();
+    const auto before = records();
     auto events = publish(request("답변", c.retry));
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0]["state"], c.state) << c.name;
@@ -282,9 +313,9 @@
     EXPECT_EQ(events[0].value("retry", 0), c.eventRetry) << c.name;
     // The key is absent, not 0, when there is nothing to retry.
     EXPECT_EQ(events[0].contains("retry"), c.eventRetry != 0) << c.name;
-  }
-  // The cache folder holds browser profiles, so none was made.
-  EXPECT_FALSE(fs::exists(dir_.path() / "cache"));  // no browser was launched
+    // The refusal neither reserved a new attempt nor removed an old record.
+    expectNoTrace(before, c.name);
+  }
 }
 
 // latestAttempt gives the highest numbered attempt folder and 0 when the attempts folder does not
@@ -306,7 +337,14 @@
   ASSERT_TRUE(reserveAttempt(h, 3).ok());
   // 12 beats 3 although "3" sorts after "12" as text, so numbers are compared as numbers.
   EXPECT_EQ(*latestAttempt(h), 12);
+  // A plain file is not an attempt, not even one whose name is a higher number.
   std::ofstream(h.attempts / "not-a-folder");
+  std::ofstream(h.attempts / "13");
+  ASSERT_TRUE(fs::is_regular_file(h.attempts / "not-a-folder"));
+  ASSERT_TRUE(fs::is_regular_file(h.attempts / "13"));
+  auto withFiles = latestAttempt(h);
+  ASSERT_TRUE(withFiles.ok());
+  EXPECT_EQ(*withFiles, 12);
   std::ofstream(h.attempts.parent_path() / "file");
   // When the attempts path is a file rather than a folder, latestAttempt reports an error instead
   // of 0.
